While the game is paused, the menu's entries can only be pointed at and chosen with the stylus, although the input mapper already serves up, down and confirm keys. A player using the keyboard must reach for the mouse to continue.

Let the up and down keys move the highlight, wrapping at the ends, and let confirm choose the highlighted entry with the usual click sound. A stylus lying still must not take the highlight back; moving or touching with it should. Arrow keys may be ignored during a touch. In the quit query, confirm should mean OK and the pause key Cancel.

UpdateMenu takes one key today, the pause key, which stores kResume. Everything else comes from the stylus: each entry's button is hit-tested, each entry's text clip is checked against the point, and m_selected follows. NDSInputMapperPW declares kUp, kDown and kConfirm beside kPause, and Input::WasPressed asks for the frame in which a button went down. So the keyboard gap is in this menu and not in the input layer.

The entry keys belong in UpdateMenu after the pause check, so that closing the menu still wins over everything else. I test confirm before the arrows. At that point m_selected is still the entry that the previous update highlighted, so confirm chooses what the player saw. If up or down went first, pressing an arrow and confirm in the same frame would choose an entry that has never been drawn as highlighted.

Confirm goes through Select, as a touch on the text probably does a few lines further down, and plays kClickSound. It returns at once, because the new state takes over in the next update. With m_selected at -1, confirm does nothing, since there is no entry to choose. It also works on an entry that the stylus highlighted, which is natural because the menu has one highlight and not one for each device.

For stepping, I want Down to start at entry 0 and Up at the last entry when nothing is highlighted, and both to wrap at the ends. Plain modular arithmetic handles the wrap but not the -1: stepping up from -1 would give (-1 - 1 + 4) % 4, which is 2 and not 3. The unselected case therefore needs its own branch. Pressing both arrows in one frame cancels out to a step of 0.

The harder part is the stylus. The stylus is the mouse pointer, and it always lies somewhere. The present loop sets m_selected on every update in which the point is on an entry, whether the pointer has moved or not. If I only added stepping, a pointer left on an entry would take the highlight back, in the same update or in the next one, and the arrows would seem dead.

Take a stylus at rest at (500, 340), and suppose that point is inside the text clip of entry 1. Today m_selected becomes 1 on every update, and pressing Down changes nothing. With the new code, Down moves m_selected from 1 to 2 and records (500, 340) as the resting place. The next update finds the stylus still there, skips the stylus tests for the highlight, and m_selected stays 2. If the stylus then moves to (501, 340), it leads again and m_selected returns to 1.

An alternative is to follow the stylus only when it has moved since the previous update. That would change what happens without any key: a menu opened under a motionless pointer would highlight nothing until the pointer moved. Recording the position only when an arrow moves the highlight leaves the stylus-only path as it is, because the resting flag is never set there.

A touch must always count, even at the resting place, or a player who steps with the arrows and then clicks without moving the mouse would get no reaction from the text. So touching clears the rest, and the arrows are ignored while a touch is held. That also means the touch branch inside the text check is reached exactly as before, since a held touch implies that the stylus leads. The buttons' own Update call stays unconditional, so their messages still arrive.

The resting position has to survive between updates. PauseMenu's header has no member for it and I am keeping the class declaration as it is, so it goes into the unnamed namespace next to g_hooks. The game loop owns the pause menu, so one shared record is enough; two menus alive at once would share it, which I accept and note in the comment. Reset clears it together with m_selected and m_escapeReleased, so a later pause cannot start with an old resting place that suppresses hover.

Choosing to exit by key leads to the quit query, and its box's Update handles only the stylus, so stopping at the entries would leave the keyboard player stuck one step later. In kQuitQueryShown I take confirm as OK and the pause key as Cancel. I send the box's own "OkClicked" and "CancelClicked" messages instead of setting states directly, because OnMessage already listens to the box and should treat a key like a click. When a key has answered, the box's Update is skipped, so a click in the same frame cannot give a second answer.

Two timing points matter in the query. The press that opens it must not also confirm it; WasPressed covers only the frame of the press, and the query state is first handled by the following update, which is probably the next frame. The query's keys also wait for m_escapeReleased, as the menu does. A cancel by the pause key should end in Reset, which clears that latch, so the same press does not go on to close the whole menu.

A test should pin down that Down from a fresh menu gives entry 0, Up gives entry 3, and Down from entry 3 gives 0. It should also check that confirm without a highlight leaves the state alone, and that confirm on kContinueGame stores kResume. A further case keeps the stylus still on one entry, steps away, updates again and expects the stepped entry, then moves the stylus and expects the hovered one. For the query, confirm should lead to kToCredits, while the pause key should return to the menu with the box hidden and the game still paused.

@@ -1,9 +1,9 @@
 /*
  * Runs the pause menu as a state machine. The constructor builds the widgets once, and from then
  * on m_menuState decides what Update runs and what Render draws. Choosing an entry, by touching
- * its text or through a button's message, only stores a state; Update acts on it when it next
- * reads m_menuState. Leaving the menu, by resuming or by switching to another state, unpauses both
- * screens and ends in Reset, so the same object serves the next pause.
+ * its text, with the confirm key or through a button's message, only stores a state; Update acts
+ * on it when it next reads m_menuState. Leaving the menu, by resuming or by switching to another
+ * state, unpauses both screens and ends in Reset, so the same object serves the next pause.
  */
 #include "framework/PauseMenu.h"
 
@@ -31,6 +31,17 @@
 // made. careerSfxVolume is read again at each resume.
 PauseMenu::Hooks g_hooks;
 
+// Where the stylus lay when an arrow key last moved the highlight. While active, a stylus still
+// lying there does not take the highlight back. Shared by all menus, which is enough for the one
+// that the game loop owns; Reset clears it.
+struct StylusRest
+{
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+StylusRest g_stylusRest;
+
 struct EntryInfo
 {
     const char* textKey;
@@ -63,6 +74,35 @@
 std::string EntryText(int entry)
 {
     return NDSTextManager::Instance()->FormatText(kEntries[entry].textKey);
+}
+
+// 1 for the down key, -1 for the up key, 0 for neither or both.
+int PressedStep()
+{
+    const int down = Input::WasPressed(NDSInputMapperPW::kDown) ? 1 : 0;
+    const int up = Input::WasPressed(NDSInputMapperPW::kUp) ? 1 : 0;
+    return down - up;
+}
+
+// The entry one step on, wrapping at both ends. With nothing selected, down starts at the first
+// entry and up at the last.
+int StepEntry(int selected, int step)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : PauseMenu::kEntryCount - 1;
+    return (selected + step + PauseMenu::kEntryCount) % PauseMenu::kEntryCount;
+}
+
+// Answers the box for a key pressed in this frame: the pause key cancels, confirm is OK. False
+// when neither was pressed.
+bool AnswerByKey(NDSMessageBox& box)
+{
+    const bool cancel = Input::WasPressed(NDSInputMapperPW::kPause);
+    if (!cancel && !Input::WasPressed(NDSInputMapperPW::kConfirm))
+        return false;
+    NDSSoundEngine::Instance()->PlaySound(PauseMenu::kClickSound);
+    box.Send(cancel ? "CancelClicked" : "OkClicked");
+    return true;
 }
 
 std::unique_ptr<ImageSprite> WholePicture(const char* path)
@@ -189,6 +229,7 @@
     m_menuState = kJustReset;
     m_selected = -1;
     m_escapeReleased = false;
+    g_stylusRest = StylusRest{};
     m_quitBox->SetBody(NDSTextManager::Instance()->FormatText(kQuitQueryKey));
 }
 
@@ -208,6 +249,25 @@
         m_menuState = kResume;
         return;
     }
+    // Before the arrow keys, so that confirm chooses the entry the last update highlighted.
+    if (m_selected >= 0 && Input::WasPressed(NDSInputMapperPW::kConfirm))
+    {
+        Select(m_selected);
+        NDSSoundEngine::Instance()->PlaySound(kClickSound);
+        return;
+    }
+    // A touch or a movement gives the highlight back to the stylus; the arrow keys do nothing
+    // during a touch.
+    const bool touching = Input::IsDown(NDSInputMapperPW::kTouching);
+    if (touching || stylusX != g_stylusRest.x || stylusY != g_stylusRest.y)
+        g_stylusRest.active = false;
+    const int step = PressedStep();
+    if (!touching && step != 0)
+    {
+        m_selected = StepEntry(m_selected, step);
+        g_stylusRest = {true, stylusX, stylusY};
+    }
+    const bool stylusLeads = !g_stylusRest.active;
     const int point[2] = {stylusX, stylusY};
     for (int i = 0; i < kEntryCount; ++i)
     {
@@ -215,9 +275,9 @@
         button.Update(0.0f);
         // Nothing here clears m_selected, so the last entry pointed at stays highlighted after the
         // stylus moves off it.
-        if (button.HitTest(stylusX, stylusY))
+        if (stylusLeads && button.HitTest(stylusX, stylusY))
             m_selected = i;
-        if (m_entryTexts[static_cast<size_t>(i)]->clip.Contains(point))
+        if (stylusLeads && m_entryTexts[static_cast<size_t>(i)]->clip.Contains(point))
         {
             m_selected = i;
             // Tests for a held touch, not a fresh one, so sliding onto a text while touching also
@@ -288,7 +348,10 @@
         m_quitBox->visible = true;
         [[fallthrough]];
     case kQuitQueryShown:
-        m_quitBox->Update(seconds);
+        // A key's answer goes out as the box's own message, so OnMessage treats it like a click.
+        // Like the menu, the query takes no key until the pause key has been seen up.
+        if (!m_escapeReleased || !AnswerByKey(*m_quitBox))
+            m_quitBox->Update(seconds);
         break;
     case kOptionsRequested:
         m_menuState = kOptionsShown;
